Changing a packet's endpoints repeats the same checksum work. The effect of the new addresses is worked out once for the IP header and again for the TCP or UDP checksum, and the partial-checksum case has its own copy that inverts the field before and after. Building a UDP packet likewise sums the addresses twice and has its own version of the zero-checksum rule. Please rework this so that the address contribution is computed once per packet and the checksum rules are each stated once. Relayed and built packets must stay byte for byte the same.

A TCP or UDP packet that passes through `rewrite` has two checksums that depend on its addresses: the one in the IP header and the one in the transport header, which covers the addresses through the pseudo-header. The present code treats them as unrelated. It runs `adjustAddress` for source and destination on the IP checksum, and then runs it again with the same old and new addresses on the transport checksum.

The cause is the shape of `adjust`. It takes a checksum, one old word and one new word, and returns a finished checksum. The part that depends only on the words, `~before + after`, is mixed into one expression with the part that depends on the checksum, so it can't be kept for a second use. `adjustAddress` inherits this and calls `adjust` twice per address, each time folding and inverting a result that the next call inverts straight back.

For an ordinary TCP packet this means four calls of `adjust` for the IP header, four more for the addresses in the TCP checksum and two for the ports, so ten folds in all. Two would do, one per checksum field. The arithmetic is cheap on its own, but it runs for every relayed packet. The repetition also makes the function harder to check, because the two address lines appear three times.

The equation named in the comment, RFC 1624 eqn. 3, already offers the way out. In `HC' = ~(~HC + ~m + m')` the term `~m + m'` does not involve the checksum, and one's complement addition can be done in any order. So I can gather that term over all changed words first and apply the total to each checksum that covers those words. I put this in a small class, `ChecksumChange`, with `addWord` and `addAddress` to gather and two functions to apply the result.

There are two ways to apply it because a field can hold two kinds of value. A finished checksum is an inverted sum, so `toChecksum` inverts it, adds the change, folds and inverts again. With `partialChecksum` the field holds a plain sum, so `toSum` only adds and folds. Today the partial branch inverts the field, goes through `adjust`, which inverts it again, and finally undoes the last inversion. With `toSum` the code says directly what the field contains.

The ports need care about order. The IP checksum doesn't cover them, and in the partial case they belong to the segment that is summed later. The change therefore holds just the addresses when the IP checksum is written and when the partial branch runs, and the ports are added inside the branch for complete transport checksums. Adding them any earlier would corrupt the IP header. For a fragment nothing beyond the address change is applied, as now.

The result has to be identical bit for bit, not merely equivalent, because one's complement has two representations of zero. Folding at every step and folding once at the end give values that are equal modulo 0xffff. A fold returns 0 only if everything added was 0, and otherwise a value from 1 to 0xffff, so the intermediate folds can't lead to a different representation than the single one. That holds for the TCP checksum too, where no zero is replaced at the end.

Take an IP checksum of 0x1000, a source that goes from 10.0.0.1 to 10.0.0.3 and an unchanged destination. The present code leaves 0x1000 alone for the first source word, gets 0x0ffe for the second and keeps 0x0ffe through both destination words. In the new code the three unchanged words contribute 0xffff each and the changed one contributes 0xfffe + 3 = 0x10001, which makes 0x3fffe. Adding 0xefff gives 0x4effd, which folds to 0xf001 and inverts to 0x0ffe.

The same 0x3fffe then serves the transport field. If a partial field holds 0x2000, the present code reaches 0x2002 after its inversions, and `toSum` computes 0x2000 + 0x3fffe = 0x41ffe, which folds to 0x2002. If the field is instead a complete TCP checksum of 0x1000 and the source port goes up by one while the destination port stays, both ways give 0x0ffd.

Overflow is no concern for the gathered sum. At most six words are added, four from the addresses and two from the ports, and each contributes at most twice 0xffff. Even with the checksum field on top, that is 13 times 0xffff, far below what a 32-bit integer holds. Folding can therefore wait until the change is applied.

`makeUdp` has the same repetition in another form. It sums the first 20 bytes for the IP checksum and then sums bytes 12 to 19 again for the pseudo-header. I sum those eight bytes first and pass the result as the starting value when summing the first 12 bytes, then use it again in `pseudo`. Both pieces have an even length, so no byte changes its position within a word. For 10.0.0.1 to 10.0.0.2 the address sum is 0x1403, and with a payload of 4 bytes the first 12 bytes sum to 0xc531. Together they make 0xd934, just as the single pass does, and the IP checksum is 0x26cb.

Two rules are currently spelled out in both functions. One is that a finished field is the folded sum inverted, and the other is that a computed UDP zero is sent as 0xffff. I give each its own helper, `finish` and `nonZero`. The second must apply to UDP only, so `rewrite` still checks `m_protocol` before using it. It must also not touch a received UDP checksum of zero, which means that none was sent; the existing `checksum != 0` condition keeps such packets out of that branch.

I considered keeping `adjust` and calculating the transport checksum from the difference between the old and new IP checksum. That would save a variable, but it would tie the transport result to a finished field and hide the reason why it works. Recomputing the sums from the bytes is worse still, since it would need a pass over the payload for every relayed packet. The public functions keep their signatures, so the stack that calls `rewrite` and `makeUdp` needs no change.

Tests should pin the bytes, not the structure. The useful cases are a TCP and a UDP rewrite with both endpoints changed, a second rewrite on the same object, a partial checksum that must ignore the ports, a UDP checksum of zero that stays zero, and a UDP rewrite whose result would be zero and must be 0xffff. For `makeUdp`, odd and even payload lengths should both verify. The existing tests already check sums after rewriting and cover a partial rewrite, so they guard most of this. The comment at the top of the file has to change as well, because it describes how `rewrite` derives its checksums.

@@ -1,9 +1,10 @@
 /*
  * Reads IPv4 headers, changes endpoints in place and builds UDP packets. A parsed packet holds
  * header values and lengths but not the bytes, so udpPayload and rewrite must get the same buffer
- * that parse checked; they do no bounds checks of their own. The old endpoints kept from parsing
- * are what rewrite subtracts from the checksums, and it stores the new ones afterwards. Building a
- * packet has no old checksum to start from, so makeUdp sums everything with sum and fold.
+ * that parse checked; they do no bounds checks of their own. rewrite gathers the difference between
+ * the old endpoints kept from parsing and the new ones, applies it to each checksum that covers
+ * them, and stores the new ones afterwards. Building a packet has no old checksum to start from, so
+ * makeUdp sums everything with sum and fold.
  */
 #include "proto/IpPacket.h"
 
@@ -24,24 +25,54 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// RFC 1624, eqn. 3: HC' = ~(~HC + ~m + m'), one 16-bit word at a time.
-std::uint16_t adjust(std::uint16_t checksum, std::uint16_t before, std::uint16_t after)
-{
-    // With checksum 0x1000 and a word going from 1 to 3, the sum is 0xefff + 0xfffe + 3 = 0x1f000,
-    // which folds to 0xf001 and inverts to 0x0ffe: the word rose by 2 and the checksum fell by 2.
-    std::uint32_t sum = static_cast<std::uint16_t>(~checksum) + static_cast<std::uint32_t>(static_cast<std::uint16_t>(~before)) + after;
+// A finished checksum field holds the sum of the words it covers, folded to 16 bits and inverted.
+std::uint16_t finish(std::uint32_t sum)
+{
     return static_cast<std::uint16_t>(~IpPacket::fold(sum));
 }
 
-// An address is two 16-bit words, so the checksum is adjusted twice, the second time from the
-// first result.
-std::uint16_t adjustAddress(std::uint16_t checksum, const IpPacket::Address& before, const IpPacket::Address& after)
-{
-    checksum = adjust(checksum, static_cast<std::uint16_t>(before[0] << 8 | before[1]),
-                      static_cast<std::uint16_t>(after[0] << 8 | after[1]));
-    return adjust(checksum, static_cast<std::uint16_t>(before[2] << 8 | before[3]),
-                  static_cast<std::uint16_t>(after[2] << 8 | after[3]));
-}
+// A computed UDP checksum of zero would read as "no checksum"; 0xffff is the same value in one's
+// complement arithmetic.
+std::uint16_t nonZero(std::uint16_t checksum)
+{
+    if (checksum == 0)
+        return 0xffff;
+    return checksum;
+}
+
+// What replacing some 16-bit words does to any checksum that covers them. In RFC 1624, eqn. 3,
+// HC' = ~(~HC + ~m + m'), the part ~m + m' does not depend on the checksum, so it is gathered once
+// and can be applied to several checksums.
+class ChecksumChange {
+public:
+    void addWord(std::uint16_t before, std::uint16_t after)
+    {
+        m_sum += static_cast<std::uint16_t>(~before);
+        m_sum += after;
+    }
+
+    // An address is two 16-bit words.
+    void addAddress(const IpPacket::Address& before, const IpPacket::Address& after)
+    {
+        addWord(read16(before, 0), read16(after, 0));
+        addWord(read16(before, 2), read16(after, 2));
+    }
+
+    // For a field that holds a plain sum, folded but not inverted.
+    [[nodiscard]] std::uint16_t toSum(std::uint16_t sum) const { return IpPacket::fold(m_sum + sum); }
+
+    // For a field that holds a finished checksum. With checksum 0x1000 and a word going from 1 to 3,
+    // the sum is 0xefff + 0xfffe + 3 = 0x1f000, which folds to 0xf001 and inverts to 0x0ffe: the
+    // word rose by 2 and the checksum fell by 2.
+    [[nodiscard]] std::uint16_t toChecksum(std::uint16_t checksum) const
+    {
+        return finish(m_sum + static_cast<std::uint16_t>(~checksum));
+    }
+
+private:
+    // Not folded while gathering: two addresses and two ports add at most 12 * 0xffff.
+    std::uint32_t m_sum = 0;
+};
 
 } // namespace
 
@@ -118,34 +149,27 @@
 void IpPacket::rewrite(std::span<std::uint8_t> bytes, const Endpoint& source, const Endpoint& destination,
                        bool partialChecksum)
 {
-    // The checksums are worked out from the stored old endpoints, so those must still match the
-    // bytes until the end.
-    std::uint16_t ipChecksum = read16(bytes, 10);
-    ipChecksum = adjustAddress(ipChecksum, m_source.address, source.address);
-    ipChecksum = adjustAddress(ipChecksum, m_destination.address, destination.address);
-    write16(bytes, 10, ipChecksum);
+    // The change is worked out from the stored old endpoints, so those must still match the bytes
+    // until the end. The addresses count in the IP header and, through the pseudo-header, in the
+    // transport checksum as well.
+    ChecksumChange change;
+    change.addAddress(m_source.address, source.address);
+    change.addAddress(m_destination.address, destination.address);
+    write16(bytes, 10, change.toChecksum(read16(bytes, 10)));
     if (!m_fragment && (m_protocol == kTcp || m_protocol == kUdp)) {
         std::size_t at = m_headerLength + (m_protocol == kTcp ? 16 : 6);
         std::uint16_t checksum = read16(bytes, at);
         if (partialChecksum) {
-            // adjust expects an inverted sum, while this field holds a plain one, so it is
-            // inverted before and after. The ports are left out because they are part of the
+            // This field holds a plain sum. The ports are left out because they are part of the
             // segment that is summed later.
-            checksum = static_cast<std::uint16_t>(~checksum);
-            checksum = adjustAddress(checksum, m_source.address, source.address);
-            checksum = adjustAddress(checksum, m_destination.address, destination.address);
-            write16(bytes, at, static_cast<std::uint16_t>(~checksum));
+            write16(bytes, at, change.toSum(checksum));
         } else if (m_protocol == kTcp || checksum != 0) {
-            // A UDP checksum of zero means "none" and stays so.
-            checksum = adjustAddress(checksum, m_source.address, source.address);
-            checksum = adjustAddress(checksum, m_destination.address, destination.address);
-            checksum = adjust(checksum, m_source.port, source.port);
-            checksum = adjust(checksum, m_destination.port, destination.port);
-            // A computed zero would read as "no checksum"; 0xffff is the same value in one's
-            // complement arithmetic.
-            if (m_protocol == kUdp && checksum == 0)
-                checksum = 0xffff;
-            write16(bytes, at, checksum);
+            // A UDP checksum of zero means "none" and stays so. The ports join the change only
+            // here, because the IP checksum does not cover them.
+            change.addWord(m_source.port, source.port);
+            change.addWord(m_destination.port, destination.port);
+            checksum = change.toChecksum(checksum);
+            write16(bytes, at, m_protocol == kUdp ? nonZero(checksum) : checksum);
         }
         write16(bytes, m_headerLength, source.port);
         write16(bytes, m_headerLength + 2, destination.port);
@@ -171,18 +195,19 @@
     bytes[9] = kUdp;
     std::copy(source.address.begin(), source.address.end(), bytes.begin() + 12);
     std::copy(destination.address.begin(), destination.address.end(), bytes.begin() + 16);
+    // Both checksums cover the addresses, so these are summed once and the rest is added to them.
+    std::uint32_t addresses = sum(bytes.subspan(12, 8));
     // Needs the other header fields in place and the checksum field still zero. The same holds for
     // the UDP checksum further down.
-    write16(bytes, 10, static_cast<std::uint16_t>(~fold(sum(bytes.first(20)))));
+    write16(bytes, 10, finish(sum(bytes.first(12), addresses)));
     write16(bytes, 20, source.port);
     write16(bytes, 22, destination.port);
     write16(bytes, 24, static_cast<std::uint16_t>(8 + payload.size()));
     std::copy(payload.begin(), payload.end(), bytes.begin() + 28);
     // The pseudo-header: both addresses (bytes 12 to 19), the protocol and the UDP length, which
     // is 12 for a payload of 4 bytes.
-    std::uint32_t pseudo = sum(bytes.subspan(12, 8)) + kUdp + static_cast<std::uint32_t>(8 + payload.size());
-    std::uint16_t checksum = static_cast<std::uint16_t>(~fold(sum(bytes.subspan(20), pseudo)));
-    write16(bytes, 26, checksum == 0 ? 0xffff : checksum);
+    std::uint32_t pseudo = addresses + kUdp + static_cast<std::uint32_t>(8 + payload.size());
+    write16(bytes, 26, nonZero(finish(sum(bytes.subspan(20), pseudo))));
     return packet;
 }
 
